The step framework tests check only two outcomes: a body that throws ends in the failed status, and a skipped body leaves the status at continue. A test body has no way to set a status itself, so nothing here pins down that a restart request, or any other value a step chooses, is still there after Run. We want tests showing that a status set by the body is what the driver reads afterwards, that the body runs exactly once, and that a standard exception overrides a restart requested before it. A lost status would silently change how a cleanup run proceeds.

The status convention is the contract between a step and the driver. The driver calls Run and then reads GetStatus: StatusContinue (0) moves on, StatusRestart (2) stops for a restart, StatusFailed (-1) stops with failure, and any other value continues like 0. The framework tests cover a body that throws std::runtime_error and a body that is skipped. In the first case the framework itself writes the status, and in the second nobody writes it. The ordinary case, where a step decides its own status, is not exercised by these two checks.

The cause lies in the helper class BodyStep. It stores its body as std::function<void()>, so the body gets no access to the step it runs in. SetStatus is protected in BaseStep, so a lambda in a test could not call it even if it captured a reference to the step. A test author can therefore throw or do nothing, but cannot behave like a real step that asks for a restart.

I want the body to receive the step as a parameter, so its type becomes std::function<void(BodyStep&)>, with a short alias Body to keep declarations readable. A using-declaration makes SetStatus public in BodyStep only. BaseStep keeps its protection, and the concrete steps are unaffected, because the wider access exists only in this test helper.

An alternative is a constructor argument holding a status that BodyStep sets before it runs the body. That would cover the plain restart case, but the order of events would be fixed by the helper. The interesting question is what happens when the body sets a status and then throws, and that reads most clearly when both actions stand in the same lambda. A separate step class for each scenario would also work, but it would repeat the Run override and the call to RunBody each time.

I also want to know how often the body runs. Run wraps the stored body in a small lambda that increments m_bodyRuns and then calls m_body(*this). The increment comes first, so a body that throws is counted as well. The wrapper still goes through RunBody, so ShouldRun and the exception handling apply exactly as they do for a concrete step. For the skipped step the counter must stay at 0, which I check in addition to the existing ran flag rather than instead of it.

The first new test loops over the three named statuses and the values 1 and 7. Take 2 as an example. With the present helper, no body can ask for it, so a RunBody that reset the status to 0 after a normal return would pass both framework tests unnoticed. With the new helper, the body calls self.SetStatus(2), and the test expects GetStatus to return 2 and the body count to be 1. The values 1 and 7 matter because BaseStep allows a status outside the named ones. The driver interprets such a value, so the framework should hand it over unchanged and not normalise it.

The second new test covers the mixed case. Each body first sets StatusRestart and then throws. The declared behaviour of RunBody is that a standard exception escaping the body sets the status to StatusFailed, so the expected result is -1 and not 2. This is worth pinning down because a framework that wrote the failure only while the status was still 0 would satisfy the present throwing test, where the body never touches the status. In a real run, that mistake would turn a failed step into a restart request.

I use three exception types for this: std::runtime_error, std::out_of_range and std::bad_alloc. They sit in different branches of the standard hierarchy, and std::bad_alloc derives directly from std::exception. A handler narrowed to std::runtime_error would pass the present test but fail here for the other two types. I leave out thrown values that are not standard exceptions, because BaseStep promises nothing about them, and a test should not invent a guarantee.

The existing framework test needs only small adjustments. Its two lambdas take an unnamed BodyStep& parameter, since they have no use for the step, and their checks keep their meaning. Both new tests set options.silent to true as the existing one does, so the banner stays out of the test output. Each loop iteration constructs a fresh BodyStep, because whether Run resets the status of a step that is run twice is a separate question, and I do not want these tests to depend on the answer.

The includes need attention too. The helper already relies on std::function and std::move, while the standard header included next to the gtest header is only stdexcept. I include functional and utility directly, so the file does not depend on other headers for them, and new for std::bad_alloc. Nothing outside the tests has to change: the expectations follow from what BaseStep declares, and they turn that declaration into something a later rewrite of RunBody has to respect.

@@ -1,28 +1,40 @@
 // The step table and the step framework's status convention.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "steps/Steps.h"
 
 namespace {
 
 // A step that runs the base step's Run and then hands its body to RunBody, so tests can see how
-// the framework treats a body that throws or is skipped.
+// the framework treats a body that sets a status, throws or is skipped.
 class BodyStep : public BaseStep {
 public:
-    BodyStep(bool applies, std::function<void()> body)
+    // The body gets the step itself, so that it can set the status as a concrete step does.
+    using Body = std::function<void(BodyStep&)>;
+    using BaseStep::SetStatus;
+
+    BodyStep(bool applies, Body body)
         : BaseStep("Test step", 4), m_applies(applies), m_body(std::move(body)) {}
     void Run(RunOptions* options) override
     {
         BaseStep::Run(options);
-        RunBody(m_body);
+        RunBody([this] {
+            ++m_bodyRuns;
+            m_body(*this);
+        });
     }
     bool ShouldRun() override { return m_applies; }
+    int GetBodyRuns() const { return m_bodyRuns; }
 
 private:
     bool m_applies;
-    std::function<void()> m_body;
+    Body m_body;
+    int m_bodyRuns = 0;
 };
 
 } // namespace
@@ -78,16 +90,51 @@
 {
     RunOptions options;
     options.silent = true;
-    BodyStep throwing(true, [] { throw std::runtime_error("boom"); });
+    BodyStep throwing(true, [](BodyStep&) { throw std::runtime_error("boom"); });
     // The exception leaves the body but not Run: the framework catches it and marks the step
     // failed.
     throwing.Run(&options);
     EXPECT_EQ(BaseStep::StatusFailed, throwing.GetStatus());
 
     bool ran = false;
-    BodyStep skipped(false, [&ran] { ran = true; throw std::runtime_error("must not run"); });
+    BodyStep skipped(false, [&ran](BodyStep&) { ran = true; throw std::runtime_error("must not run"); });
     // ShouldRun returning false keeps the body from running and leaves the status at continue.
     skipped.Run(&options);
     EXPECT_FALSE(ran);
+    EXPECT_EQ(0, skipped.GetBodyRuns());
     EXPECT_EQ(BaseStep::StatusContinue, skipped.GetStatus());
 }
+
+TEST(StepFramework, StatusSetByTheBodyIsKeptAfterRun)
+{
+    RunOptions options;
+    options.silent = true;
+    // Values without a name are handed over unchanged too; it is the driver that reads them like 0.
+    for (int status : {BaseStep::StatusContinue, BaseStep::StatusRestart, BaseStep::StatusFailed, 1, 7}) {
+        BodyStep step(true, [status](BodyStep& self) { self.SetStatus(status); });
+        step.Run(&options);
+        EXPECT_EQ(status, step.GetStatus());
+        EXPECT_EQ(1, step.GetBodyRuns()) << status;
+    }
+}
+
+TEST(StepFramework, StandardExceptionOverridesTheStatusTheBodySet)
+{
+    RunOptions options;
+    options.silent = true;
+    const BodyStep::Body throwers[] = {
+        [](BodyStep&) { throw std::runtime_error("boom"); },
+        [](BodyStep&) { throw std::out_of_range("index"); },
+        [](BodyStep&) { throw std::bad_alloc(); },
+    };
+    // A restart asked for before the exception must not hide the failure.
+    for (const auto& thrower : throwers) {
+        BodyStep step(true, [&thrower](BodyStep& self) {
+            self.SetStatus(BaseStep::StatusRestart);
+            thrower(self);
+        });
+        step.Run(&options);
+        EXPECT_EQ(BaseStep::StatusFailed, step.GetStatus());
+        EXPECT_EQ(1, step.GetBodyRuns());
+    }
+}
